The check `expectSwf` in the quorvcli end-to-end tests is described as covering "one frame per page", but it looks only at the file's size, signature and Flash version byte. A conversion that lost the second page of a document would still pass. Wherever `expectSwf` examines a converted file, it should also confirm that the SWF has as many frames as the source document has pages, for the two-page documents and the one-page commented ones. Reading the frame count must work for compressed and uncompressed SWF files, and needs a case of its own.

`expectSwf` carries the comment "An SWF of the Flash version the settings name, one frame per page", yet its body stops after three facts. The file has at least 8 bytes, it starts with `CWS` or `FWS`, and byte 3 equals `version`. Nothing in it relates to pages. The second half of the comment is a promise that the check does not keep.

This matters because these cases run the whole chain from a document through a PDF to an SWF. Take a two-page `报告 一.docx` whose SWF ends up with only the first page. The file begins with a valid signature and has 8 in byte 3, so the present check accepts it. Losing pages is one of the worst things a converter can do quietly, and a test of the finished file is the right place to notice it.

The frame count is in the SWF header, so I do not need an external tool. The first 8 bytes are always plain: three signature bytes, the version, and the unpacked length in little endian. After them comes the frame rectangle, then two bytes of frame rate, then two bytes of frame count. In a `CWS` file everything after byte 8 is a zlib stream, which has to be unpacked first. Qt offers `qUncompress` for that, next to the `QByteArray` that `expectSwf` already works with.

`qUncompress` expects a big-endian length in front of the zlib data, while the SWF header stores its length in little endian. I copy bytes 7 down to 4 in front of the stream, which reverses the order. That length includes the 8 plain bytes, so it is slightly larger than the unpacked body. This is harmless, because Qt treats the value as an initial buffer size and not as an exact requirement.

The rectangle has a variable size, so the frame count has no fixed offset. Its first 5 bits give the width of the four numbers that follow, and the whole is padded to a full byte. The length is therefore `(5 + 4 * bits + 7) / 8` bytes, and the count starts two bytes later. A fixed offset might match today's page size and then read the wrong bytes for another one, so I compute it.

I put this into a static fixture function, `swfFrames`, which returns -1 when the file is too short or does not unpack. No page count equals -1, so a damaged file fails the comparison with a clear value and never reads past the end of the array. `expectSwf` takes the expected number of pages as a third argument and compares it with the result. I make the argument required instead of giving it a default, because a default would let a later case skip the page check without anyone noticing.

The expected numbers are two constants in the fixture. `kPages` is 2, for the documents written from two page texts, and `kCommentedPages` is 1, for the documents that hold a single paragraph with a comment. I could ask `pdfPages` about the source PDF instead, but that helps only the PDF cases, since the intermediate PDF is gone after a successful document conversion. Fixed numbers also catch a page lost before the PDF is made, which a comparison against a derived PDF would miss.

With the new check, the one-page SWF from the earlier example gives 1 from `swfFrames` where `kPages` asks for 2, so the case fails and prints the path. The same applies to the `.DOC` source, to the PDF that goes straight to SWF, and to the `0已有 文档.swf` written beside an existing file. For the commented documents the check works in the other direction as well: a comment that pushed out an extra page would give 2 instead of 1. I rely on the tool writing one frame for each page, which is what the existing comment already states.

The tool probably writes only one of the two signatures, so the conversions alone would leave one branch of the reader unexercised. I add a case that builds a header by hand. Its first body byte is 0x78, which means 15-bit numbers and a 9-byte rectangle, so the count starts at body offset 11. The bytes there are 0x02 and 0x01, which must read as 258. A value above 255 shows that both bytes are used and in the right order. The same body packed with `qCompress`, without the 4-byte length that Qt puts in front, must also give 258.

That case also pins down the short file. The plain form is 23 bytes long. Cut to 20 bytes, it leaves a body of 12, while the count needs 13, so the result must be -1 and not half a number. The existing size, signature and version checks stay in `expectSwf` exactly as they are, and no conversion runs more often than before, so the cost is one decompression for each SWF examined.

@@ -82,12 +82,38 @@
         EXPECT_EQ(logValue(work), "<none>");
         EXPECT_EQ(officesLeftBy(r.pid), QStringList());
     }
+    // Pages of the test documents: two page texts, or one paragraph with a comment.
+    static constexpr int kPages = 2;
+    static constexpr int kCommentedPages = 1;
+
+    // The frame count in an SWF's header; -1 when the file is too short or does not unpack.
+    // The first 8 bytes are plain: signature, version and the unpacked length (little
+    // endian). In a CWS file the rest is a zlib stream.
+    static int swfFrames(const QByteArray& data) {
+        if (data.size() < 8) return -1;
+        QByteArray body = data.mid(8);
+        if (data.startsWith("CWS")) {
+            // qUncompress takes the length in front of the stream, big endian, as a hint.
+            QByteArray packed;
+            for (int i = 7; i >= 4; --i) packed += data.at(i);
+            packed += body;
+            body = qUncompress(packed);
+        }
+        if (body.isEmpty()) return -1;
+        // The frame rectangle: 5 bits with the width of its four numbers, then the numbers,
+        // filled up to a whole byte. Two bytes of frame rate stand before the count.
+        const int bits = uchar(body.at(0)) >> 3;
+        const int at = (5 + 4 * bits + 7) / 8 + 2;
+        if (body.size() < at + 2) return -1;
+        return uchar(body.at(at)) | (uchar(body.at(at + 1)) << 8);
+    }
     // An SWF of the Flash version the settings name, one frame per page.
-    static void expectSwf(const QString& path, int version) {
+    static void expectSwf(const QString& path, int version, int pages) {
         const QByteArray data = readAll(path);
         ASSERT_GE(data.size(), 8) << path.toStdString();
         EXPECT_TRUE(data.startsWith("CWS") || data.startsWith("FWS"));
         EXPECT_EQ(int(data[3]), version);
+        EXPECT_EQ(swfFrames(data), pages) << path.toStdString();
     }
     QStringList swfFiles() const { return QDir(swf).entryList(QDir::Files, QDir::Name); }
     QStringList pdfFiles() const { return QDir(work + "/pdf").entryList(QDir::Files); }
@@ -102,7 +128,7 @@
     EXPECT_EQ(r.status, kCliConverted);
     expectQuietRun(r);
     EXPECT_EQ(swfFiles(), QStringList{"报告 一.swf"});
-    expectSwf(swf + "/报告 一.swf", 8);
+    expectSwf(swf + "/报告 一.swf", 8, kPages);
     EXPECT_EQ(pdfFiles(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(sources->docx));
 }
@@ -112,7 +138,7 @@
     EXPECT_EQ(r.status, kCliConverted);
     expectQuietRun(r);
     EXPECT_EQ(swfFiles(), QStringList{"旧 报告.swf"});
-    expectSwf(swf + "/旧 报告.swf", 8);
+    expectSwf(swf + "/旧 报告.swf", 8, kPages);
     EXPECT_EQ(pdfFiles(), QStringList());
 }
 
@@ -122,7 +148,7 @@
         const CliRun r = runCli(work, {source});
         EXPECT_EQ(r.status, kCliConverted);
         expectQuietRun(r);
-        expectSwf(swf + "/" + QFileInfo(source).completeBaseName() + ".swf", 8);
+        expectSwf(swf + "/" + QFileInfo(source).completeBaseName() + ".swf", 8, kCommentedPages);
         EXPECT_EQ(pdfFiles(), QStringList());
     }
     EXPECT_EQ(swfFiles(), (QStringList{"带批注.swf", "带批注旧.swf"}));
@@ -134,7 +160,7 @@
     EXPECT_EQ(r.status, kCliConverted);
     expectQuietRun(r);
     EXPECT_EQ(swfFiles(), QStringList{"已有 文档.swf"});
-    expectSwf(swf + "/已有 文档.swf", 8);
+    expectSwf(swf + "/已有 文档.swf", 8, kPages);
     EXPECT_EQ(readAll(sources->pdf), before);
     EXPECT_EQ(pdfFiles(), QStringList());
 }
@@ -150,7 +176,26 @@
     EXPECT_EQ(r.status, kCliConverted);
     EXPECT_EQ(swfFiles(), (QStringList{"0已有 文档.swf", "已有 文档.swf"}));
     EXPECT_EQ(readAll(swf + "/已有 文档.swf"), "old");
-    expectSwf(swf + "/0已有 文档.swf", 8);
+    expectSwf(swf + "/0已有 文档.swf", 8, kPages);
+}
+
+// The reader behind expectSwf, on a header made by hand.
+TEST_F(Cli, TheFrameCountIsReadFromPlainAndPackedFiles) {
+    // A rectangle of four 15-bit numbers (9 bytes), 25 frames a second, 258 frames, and
+    // the end tag.
+    QByteArray body(9, '\0');
+    body[0] = '\x78';
+    body.append("\x00\x19\x02\x01", 4);
+    body.append(2, '\0');
+    const QByteArray length("\x17\0\0\0", 4);
+    const QByteArray plain = QByteArray("FWS\x08") + length + body;
+    ASSERT_EQ(plain.size(), 23);
+    EXPECT_EQ(swfFrames(plain), 258);
+    // qCompress puts a length of its own (4 bytes) before the zlib stream.
+    const QByteArray packed = QByteArray("CWS\x08") + length + qCompress(body).mid(4);
+    EXPECT_EQ(swfFrames(packed), 258);
+    // Cut in the middle of the count.
+    EXPECT_EQ(swfFrames(plain.left(20)), -1);
 }
 
 TEST_F(Cli, APathWithBlanksAsOneArgumentOrAsSeveral) {
